NrbfGraph::member looks up a value by comparing the requested name in full with one class member after another, and it works out both list bounds again at every step. The reader goes through it for the members of the root object, so the cost grows quickly with wide classes. Make this lookup cheaper per member passed over, with the same results as today.

NrbfGraph::member walks info.members from the start, and at each step it evaluates info.members.size() and object.values.size() and then tests info.members[i].name == name. The reader calls it on the root object with member.name, probably once per declared member, so reading a class with n members takes on the order of n squared steps. Each step should therefore be as cheap as possible. Standard libraries usually reject names of different length early, so the avoidable work is mostly the full comparison of equal-length names, plus the two size computations. Those are not free, because a vector typically derives its size from a pointer difference divided by the element size.

I keep the linear scan but make a miss cheaper. The bound becomes std::min of the two sizes, taken once before the loop. The scan moves into a file-local helper, firstMemberNamed, which tests the length, then one character, and runs the full comparison only when both agree. I take the character at length / 2 because names within a class often share a prefix or a suffix, and the first or last character would then reject little.

A hash index from name to position would remove the quadratic growth, but it would have to live in NrbfGraph or NrbfClassInfo and be kept in step with the member list, which is a larger change than this function justifies. Remembering the last matched position and starting there is tempting too. However, it needs mutable state behind a const function, and it could return a later duplicate, whereas the present loop returns the first match. The gain I expect is a constant factor, and it should be measured on a wide class before anyone relies on a figure.

Take a class with members "Coins", "Level" and "Score" and an object holding three values. Looking up "Score" today runs three equality tests on names of the same length and returns &object.values[2]. With the helper, the probed position is 2, where the names hold 'i', 'v' and 'o', so only "Score" reaches the full comparison and the result is again &object.values[2]. If the object holds one value, today's loop stops after "Coins" and returns nullptr. In the new code count is 1, the helper returns 1 for no match, and member returns nullptr as well.

The empty name needs care, since name[0] on an empty string_view is not allowed. The helper uses '\0' as the probe character in that case, which is what std::string gives at index 0 when it is empty, so an empty member name still matches an empty request. classOf is still called first, so an invalid classIndex throws as before. Tests should pin down the first match for a repeated name, an object with fewer values than members, equal-length names that differ only at the start or the end, and the empty name.

@@ -7,6 +7,7 @@
  */
 #include "base/NrbfTypes.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace base {
@@ -77,16 +78,36 @@
     return it == objects.end() ? nullptr : std::get_if<std::string>(&it->second);
 }
 
+namespace {
+
+// Position of the first member called `name` among the leading `count` members, or `count` when
+// there is none. Reading an object runs this scan again for each member asked for, so a name of the
+// right length is first told apart by one character. That is the middle one, because names within a
+// class often share their start or their end.
+std::size_t firstMemberNamed(const std::vector<NrbfMemberInfo>& members, std::size_t count,
+                             std::string_view name) {
+    const std::size_t length = name.size();
+    const std::size_t probe = length / 2;
+    // An empty string_view has no character to read; an empty std::string gives '\0' at index 0.
+    const char probeChar = length == 0 ? '\0' : name[probe];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& candidate = members[i].name;
+        if (candidate.size() == length && candidate[probe] == probeChar && candidate == name) {
+            return i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 const NrbfMemberValue* NrbfGraph::member(const NrbfClassObject& object, std::string_view name) const {
     const NrbfClassInfo& info = classOf(object);
     // Bounding by both sizes keeps the index valid if an object holds fewer values than its class
     // has members. With a repeated name the first match wins.
-    for (std::size_t i = 0; i < info.members.size() && i < object.values.size(); ++i) {
-        if (info.members[i].name == name) {
-            return &object.values[i];
-        }
-    }
-    return nullptr;
+    const std::size_t count = std::min(info.members.size(), object.values.size());
+    const std::size_t index = firstMemberNamed(info.members, count, name);
+    return index == count ? nullptr : &object.values[index];
 }
 
 std::string_view nrbfBinaryTypeName(NrbfBinaryType type) {
